The web page tests describe themselves as covering the answer pages a client reads, but they never ask for the error page of a failed send. A wrong status line, a missing text or an unescaped character there would pass unnoticed. Please cover that page as a client receives it: the status for programs and for browsers, the title, heading and body, and their escaping. Also check that the `WebMenu` switch, the confirmation template and the default menu page leave it alone, and that python's HTTP client can read it. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: the confirmation, the menu pages, the credit balance, the path clean-up, content types and the answer while the menu is off. The error page of a send is not in that list, and the fixture comment says a page is asked for through `Confirm()` or `Menu()`. Neither of those helpers calls `SendHtmlErrorPage`, although `gateway/web/web_pages.h` declares it beside the two functions that they do call.

The contract in that header is short. The function takes a status such as "400 Bad Request", answers 200 when the request is a browser's, and writes a title, a heading and a body, each XML-escaped. That gives me three properties to pin down: which status line the client sees, whether the three texts arrive, and whether each of them is escaped.

The closest existing check is the one for the menu being switched off. It compares a 400 answer and a 200 answer that share everything after the status line. That looks like the same kind of page, but it has a title and one heading, and no separate body. I cannot conclude from it that `SendHtmlErrorPage` produces the same markup, so I do not copy its expected bytes into the new cases.

This decides the style of the checks. The confirmation tests compare whole answers byte for byte, which suits a page whose layout is already fixed in the expectations. For the error page I only know the contract, so I look for the status line, for the texts and for their escaped forms, and I compare two answers of the same function where they should agree. Tests written this way survive a change of tags and still fail when the contract is broken.

I add a fixture helper in the manner of `Confirm` and `Menu`. `ErrorPage` builds a default `WebRequest`, sets its `browser` flag and runs `SendHtmlErrorPage` through `AnswerTo`, so the result is what the other end of the socket pair reads. The flag defaults to false, because a program's request is the ordinary case here.

A second helper, `AnswerAfter`, returns what follows the first occurrence of a separator. With "\r\n" it drops the status line, and with a blank line it drops the whole head. If the separator is missing, it records a failure and returns an empty text. Calling `substr` on an unchecked `find` result would be worse: `npos` plus the separator's length wraps around to a small offset, and the comparison would then go wrong in a confusing way.

For the status I use three values: "400 Bad Request", "403 Forbidden" and "503 Service Unavailable". Given "403 Forbidden", a program must read "HTTP/1.0 403 Forbidden" as its first line, while a browser must read "HTTP/1.0 200 OK". More than one status matters, because a function that always wrote 400 would satisfy a test that only used 400. The remainder of the two answers must be equal, so that a browser user sees the same explanation as a program.

For the content I pass three distinct texts and require each in the page after the head. I also require the title to come before the other two, since an HTML title belongs in the document head. I leave the relative order of heading and body unchecked, because the header does not state it and a test should not invent a rule.

The escaping case uses "1 < 2 & 3", placed in turn as the title, the heading and the body while the other two texts stay plain. The page must then hold "1 &lt; 2 &amp; 3" and neither of the raw pieces "1 < 2" and "2 & 3". Today no check here would react if one of the three texts were written raw. Taking them one at a time means a failure names the text at fault. I run each case for both kinds of client, because the browser flag should affect the status line and nothing else.

I restrict the sample to "<" and "&", the two characters that any XML escaping of text has to replace. Quotes and an already escaped text are tempting additions, but the expected result would rest on details of the escaping function that the contract does not spell out. I would rather have a narrow case whose expectation is certain.

Two neighbours could plausibly interfere with the error page. The first is the set of page files: a confirmation template and a default menu page may both exist in the program directory. I ask for the error page before and after writing them and expect identical answers. The confirmation template may be looked at only once a second, but that does not weaken this case, since no confirmation is requested before the files appear.

The second neighbour is the `WebMenu` setting. The test that switches the menu off is the natural place for this check, because it already writes that setting. I take the error page before the switch and compare it with the one after it. A send's error has nothing to do with the menu, so the "menu not enabled" text must not replace it. The existing 400 and 200 comparisons there stay exactly as they are, and so does the final check that the menu comes back.

Finally, python's client should read the error page too, because a real HTTP parser notices a malformed head that a substring search accepts. The script prints the status, the content type, the cache control, the body length and the body. I check that the output starts with "403 Forbidden|text/html", or "200 OK|text/html" for a browser, and that it ends with the length and body read through the socket pair. The cache control lies between those two parts and is left out of the check, because the contract for this page does not mention it.

Nothing outside the tests has to change, and no new include is needed, since `SendHtmlErrorPage` comes from a header that is already included. Both the opening comment and the fixture comment would become incomplete, so I bring them up to date. The fixture comment should also explain why the error page is checked in parts, or the next reader may take the looser style for an oversight.

@@ -2,8 +2,8 @@
 // Answer pages as a client reads them from the connection: the submit
 // confirmation from its template or built in, the menu pages with the
 // blocks of each web options type, the credit balance, the clean-up that
-// keeps requests inside the "html" directories, content types, and the
-// answer while the menu is off.
+// keeps requests inside the "html" directories, content types, the
+// answer while the menu is off, and the error page of a send.
 #include "gateway/web/web_pages.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,10 @@
     "Cache-Control: no-cache\r\n"
     "\r\n";
 
-// Each test writes its pages below home_, asks for one through Confirm() or Menu(), and compares
-// the answer with the bytes a client would read, headers included.
+// Each test writes its pages below home_, asks for one through Confirm(), Menu() or ErrorPage(),
+// and checks the answer a client would read. Confirmations and menu pages are mostly compared
+// whole, headers included. Of an error page only the status line and the three texts are
+// promised, so its tests look for those and leave the markup around them open.
 class WebPagesTest : public WebTestHome {
  protected:
   WebPagesTest() : WebTestHome("webpages") {}
@@ -56,6 +58,26 @@
   static std::string Confirm(const std::vector<std::string>& ids, const std::string& url) {
     WebRequest r;
     return AnswerTo(r, [&](WebRequest& q) { SendSubmitConfirmation(q, ids, url); });
+  }
+  // The error page of a send. `status` is what a program is to be told, without "HTTP/1.0 ";
+  // `browser` marks the request as a browser's.
+  static std::string ErrorPage(const char* status, const std::string& title,
+                               const std::string& heading, const std::string& body,
+                               bool browser = false) {
+    WebRequest r;
+    r.browser = browser;
+    return AnswerTo(
+        r, [&](WebRequest& q) { SendHtmlErrorPage(q, status, title, heading, body); });
+  }
+  // What follows the first `separator` in an answer: after "\r\n" everything but the status line,
+  // after "\r\n\r\n" the page without its head. An answer without the separator fails the test.
+  static std::string AnswerAfter(const std::string& answer, const std::string& separator) {
+    const size_t at = answer.find(separator);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "separator missing in the answer: " << answer;
+      return "";
+    }
+    return answer.substr(at + separator.size());
   }
   // The path goes into the request line exactly as given, so percent escapes, "..", and queries
   // reach ServeMenuPage undecoded. The user and options are set directly on the request, without
@@ -310,6 +332,9 @@
 
 TEST_F(WebPagesTest, MenuSwitchedOffAnswersUnknownRequest) {
   WriteFile("program/html/default.htm", "DEFAULT");
+  // Taken while the menu is on, to compare with the same page once it is off.
+  const std::string sendError =
+      ErrorPage("400 Bad Request", "Not sent", "Refused", "No recipient");
   WriteIni("[TOLVA]\r\nWebMenu=No\r\n");
   const std::string rest =
       "Content-type: text/html\r\n"
@@ -325,9 +350,70 @@
   // gets 200 in place of 400, with the same error page.
   EXPECT_EQ(Menu("/"), "HTTP/1.0 400 Bad Request\r\n" + rest);
   EXPECT_EQ(Menu("/", "", 0, true), "HTTP/1.0 200 OK\r\n" + rest);
+  // The switch concerns the menu alone: a failed send is still explained in its own words.
+  EXPECT_EQ(ErrorPage("400 Bad Request", "Not sent", "Refused", "No recipient"), sendError);
   // Read at every request: switched on again, the page is served.
   WriteIni("[TOLVA]\r\nWebMenu=Yes\r\n");
   EXPECT_EQ(Menu("/"), Html("DEFAULT"));
+}
+
+TEST_F(WebPagesTest, ErrorPageTellsItsStatusToProgramsAndOkToBrowsers) {
+  // Several statuses, so that a status line fixed to one of them would show.
+  for (const char* status : {"400 Bad Request", "403 Forbidden", "503 Service Unavailable"}) {
+    const std::string program = ErrorPage(status, "Not sent", "Refused", "No recipient");
+    const std::string browser = ErrorPage(status, "Not sent", "Refused", "No recipient", true);
+    EXPECT_EQ(program.rfind(std::string("HTTP/1.0 ") + status + "\r\n", 0), 0u) << program;
+    EXPECT_EQ(browser.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << browser;
+    // Only the status line differs; the browser's user reads the same explanation.
+    EXPECT_EQ(AnswerAfter(browser, "\r\n"), AnswerAfter(program, "\r\n")) << status;
+  }
+}
+
+TEST_F(WebPagesTest, ErrorPageHoldsItsTitleHeadingAndBody) {
+  const std::string page = AnswerAfter(
+      ErrorPage("400 Bad Request", "Title text", "Heading text", "Body text"), "\r\n\r\n");
+  const size_t title = page.find("Title text");
+  const size_t heading = page.find("Heading text");
+  const size_t body = page.find("Body text");
+  ASSERT_NE(title, std::string::npos) << page;
+  ASSERT_NE(heading, std::string::npos) << page;
+  ASSERT_NE(body, std::string::npos) << page;
+  // The title belongs to the head of the HTML document, so it precedes both other texts.
+  EXPECT_LT(title, heading) << page;
+  EXPECT_LT(title, body) << page;
+}
+
+TEST_F(WebPagesTest, ErrorPageEscapesEachOfItsTexts) {
+  // One text at a time holds the special characters, so a failure names the text that was
+  // written raw.
+  const struct {
+    const char* name;
+    const char* title;
+    const char* heading;
+    const char* body;
+  } cases[] = {
+      {"title", "1 < 2 & 3", "Heading", "Body"},
+      {"heading", "Title", "1 < 2 & 3", "Body"},
+      {"body", "Title", "Heading", "1 < 2 & 3"},
+  };
+  for (const auto& c : cases) {
+    for (const bool browser : {false, true}) {
+      const std::string page = AnswerAfter(
+          ErrorPage("400 Bad Request", c.title, c.heading, c.body, browser), "\r\n\r\n");
+      EXPECT_NE(page.find("1 &lt; 2 &amp; 3"), std::string::npos) << c.name << ": " << page;
+      EXPECT_EQ(page.find("1 < 2"), std::string::npos) << c.name << ": " << page;
+      EXPECT_EQ(page.find("2 & 3"), std::string::npos) << c.name << ": " << page;
+    }
+  }
+}
+
+TEST_F(WebPagesTest, ErrorPageIsNotTakenFromThePageFiles) {
+  const std::string without =
+      ErrorPage("400 Bad Request", "Not sent", "Refused", "No recipient");
+  // Neither the confirmation's template nor the default menu page may stand in for the error.
+  WriteFile("program/HTML/SUBMITOK.HTM", "<p>Sent</p>\r\n@@SubmitInfo@@\r\n");
+  WriteFile("program/html/default.htm", "DEFAULT");
+  EXPECT_EQ(ErrorPage("400 Bad Request", "Not sent", "Refused", "No recipient"), without);
 }
 
 TEST_F(WebPagesTest, HttpClientsReadTheAnswers) {
@@ -350,6 +436,22 @@
   ASSERT_NO_FATAL_FAILURE(PythonGet(home_, "/?Phone=1", confirm, out));
   EXPECT_EQ(out.rfind("200 OK|text/html|no-cache|", 0), 0u) << out;
   EXPECT_NE(out.find("\r\nMessageID=A1, Recipient=1\r\n"), std::string::npos) << out;
+
+  // python must find the same page as the socket pair gave, so its output ends with the length
+  // and the bytes of that page. The cache control before them is not checked.
+  const std::string page = AnswerAfter(
+      ErrorPage("403 Forbidden", "Not sent", "1 < 2", "No recipient"), "\r\n\r\n");
+  const std::string tail = "|" + std::to_string(page.size()) + "|" + page;
+  for (const bool browser : {false, true}) {
+    const auto error = [browser](WebRequest& r) {
+      r.browser = browser;
+      SendHtmlErrorPage(r, "403 Forbidden", "Not sent", "1 < 2", "No recipient");
+    };
+    ASSERT_NO_FATAL_FAILURE(PythonGet(home_, "/?Phone=1", error, out));
+    EXPECT_EQ(out.rfind(browser ? "200 OK|text/html" : "403 Forbidden|text/html", 0), 0u) << out;
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  }
 }
 
 }  // namespace
